The repeat tests check a counted repeat only at its end and afterwards, so a Repeat that bunches its calls into the last frame, or runs its cycles unevenly, still passes. Please pin down when cycles end: for bodies that take time, the count should be right just before and at each cycle's end, including one-frame bodies and the huge count. The repeated move should also be checked along the way. Also cover a repeat nested in a repeat, and repeats stopped mid-cycle or by their own callback, since endless actions normally end by being stopped.

The parameterised test runs a Repeat over a delay and a counting callback, goes straight to c.endsAt, and compares calls with c.times. It then checks that the action has left the node and that thirty further frames add no call. That fixes the total and the end time, but says nothing about how the calls are spread between the start and the end.

The "Three" case shows the gap. Its body lasts 0.1 s, its count is 3 and it ends at 0.3. A correct Repeat has made one call at 0.1, two at 0.2 and three at 0.3. A broken one that makes all three calls in the frame at 0.3 also has calls equal to 3 there, so the present checks accept it.

I therefore want to sample both sides of each boundary. For each cycle the test steps to one frame before cycle * c.bodySeconds and expects cycle - 1 calls, then steps to the boundary and expects cycle calls. In the "Three" case the broken Repeat now fails at 0.1, where calls is 0 and 1 is expected. A Repeat that calls too early fails on the frame before. The existing check at c.endsAt stays behind the loop and still covers the total.

The loop makes sense only when the body takes time. In the zero-length case all four calls belong to the first step, so there is no frame before a boundary to sample, and a condition on c.bodySeconds skips it. The zero-count case needs no special treatment, because a loop from 1 to 0 does not run. Both cases go on to the same end checks as before.

The helper at() rounds a time to the nearest frame and never steps back, so the boundaries have to lie on whole frames for the two samples to be unambiguous. At 60 frames a second, 0.1 s is 6 frames and 0.25 s is 15. I add a body of 0.05 s repeated twenty times, which is 3 frames per cycle, and a body of exactly one frame repeated five times. The second is the tightest spacing that the loop can check: the frame before one boundary is the previous boundary, or the very first step. I leave out bodies that are not a whole number of frames, because rounding would sometimes land the boundary sample before the real end of the cycle.

The huge-count test has the same weakness on a smaller scale. It expects 60 calls and getCycle() equal to 60 at 3.0, but a Repeat running one frame early would satisfy that too. A sample at 3.0 minus one frame, expecting 59 for both values, makes the boundary exact from both sides.

The move test reads the position only at 1.0, where four moves of 10 give 40. A node that stood still until the last frame and then jumped to 40 would pass. Sampling inside and at the end of cycles removes that possibility. At 0.1 s the first move is 0.4 done, so x is 4; at 0.35 s one move is complete and the second is 0.4 done, so x is 14. I compare these with a tolerance of 1e-3, since the fractions come from summed float steps, and leave the exact comparison with 40 at the end unchanged.

The comment above the cases lists what the other tests cover, and a nested repeat is not among them. It is worth a test because the outer repeat has to start the inner one a second time, and an inner count left at 3 from its first run would end the second run at once. With a body of 0.1 s, an inner count of 3 and an outer count of 2, the count should be 3 at 0.35, 4 at 0.45 and 6 at 0.65. I sample half-way through the cycles, because this test is about restarting the count and the boundaries are pinned down elsewhere.

Stopping is the other missing subject. The Action contract says that an action removed before it completes gets onDiscarded(), and that containers pass this on to the children they run. The test support already has a Probe that records starts, updates and discards, so I use it as the body of a Repeat and of a RepeatForever. Bodies of 0.5 s stopped at 0.75 are half-way through their second cycle: two starts, a last fraction of 0.5 and no discard yet. After stopAllActions() and thirty more frames there should be one discard each, still two starts, and no further update.

I considered asserting the probe's stop() count as well. How often a container stops its body between cycles is probably one per cycle, but I would have to check that in the implementation, and the behaviour I care about does not depend on it. Starts, updates and discards are enough to show that the running body is told and that no later cycle begins.

A repeat can also be stopped by its own callback, which the contract allows by saying that removal may happen from inside the action's own step. An endless repeat whose third call runs stopAllActions() should leave calls at 3 and no running action when sampled at 1.0. Without the stop, a body of 0.1 s would have been called ten times by then, so the difference is clear.

All of this only adds checks, apart from the introductory comment, which has to describe the wider coverage. The new cases reuse the fixture's run(), at() and frameTime(), and the sampled tests use the same vector of pairs with a "t = " message that the pulse test already uses, so a failure names the time at which it happened.

@@ -16,8 +16,9 @@
 
 // Counts callbacks and samples node properties to check how repeated bodies follow one another.
 // The parameterised test puts a delay and a counting callback in a Repeat and checks the count
-// when it should end and again later. The other tests cover a huge count, an endless pulse, an
-// endless body of no length and a move whose cycles add up.
+// around the end of each cycle that takes time, when the whole should end, and again later. The
+// other tests cover a huge count, an endless pulse, a repeat inside a repeat, repeats stopped from
+// outside and by their own body, an endless body of no length and a move whose cycles add up.
 struct CountCase {
     std::string name;
     double bodySeconds;  // a delay of this length, then the counted callback
@@ -42,6 +43,16 @@
                                 CallFunc::create([&] { ++calls; }), nullptr);
     };
     run(Repeat::create(body(), c.times));
+    // Cycles end at the multiples of the body's length, neither early nor bunched together. A body
+    // of no length has no frame before its end to look at.
+    if (c.bodySeconds > 0) {
+        for (unsigned cycle = 1; cycle <= c.times; ++cycle) {
+            at(cycle * c.bodySeconds - frameTime());
+            EXPECT_EQ(calls, int(cycle - 1)) << "one frame before the end of cycle " << cycle;
+            at(cycle * c.bodySeconds);
+            EXPECT_EQ(calls, int(cycle)) << "at the end of cycle " << cycle;
+        }
+    }
     at(c.endsAt);
     EXPECT_EQ(calls, int(c.times));
     frames(1);
@@ -54,6 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatCountTest,
                          ::testing::Values(CountCase{"Three", 0.1, 3, 0.3},
                                            CountCase{"Once", 0.25, 1, 0.25},
+                                           CountCase{"Twenty", 0.05, 20, 1.0},
+                                           CountCase{"BodyOfOneFrame", 1.0 / 60, 5, 5.0 / 60},
                                            CountCase{"Zero", 0.1, 0, 0},
                                            CountCase{"ZeroLengthBodyAllInOneFrame", 0, 4, 0}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
@@ -71,6 +84,10 @@
     EXPECT_DOUBLE_EQ(r->getDuration(), 0.05 * 4294967295.0);
     EXPECT_EQ(r->getTimes(), 4294967295u);
     run(r);
+    // One frame before 3.0 the sixtieth cycle is still running.
+    at(3.0 - frameTime());
+    EXPECT_EQ(calls, 59);
+    EXPECT_EQ(r->getCycle(), 59u);
     // A frame on a cycle boundary counts the cycle that ends there: 3.0 / 0.05 = 60.
     at(3.0);
     EXPECT_EQ(calls, 60);
@@ -97,6 +114,60 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
 }
 
+// The outer repeat starts the inner one twice, and each time it must count its three cycles afresh.
+TEST_F(RepeatTest, ARepeatInsideARepeatCountsAfreshEachTime) {
+    int calls = 0;
+    Repeat* inner = Repeat::create(
+        Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; }), nullptr), 3);
+    run(Repeat::create(inner, 2));
+    // Half-way through each cycle; the last sample falls after the end.
+    const std::vector<std::pair<double, int>> samples = {
+        {0.05, 0}, {0.15, 1}, {0.25, 2}, {0.35, 3}, {0.45, 4}, {0.55, 5}, {0.65, 6}};
+    for (const auto& [time, count] : samples) {
+        at(time);
+        EXPECT_EQ(calls, count) << "t = " << time;
+    }
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+// Both kinds of repeat pass the discard on to the body they are running and start no other cycle.
+TEST_F(RepeatTest, StoppingInsideACycleDiscardsTheRunningBody) {
+    ProbeLog counted;
+    ProbeLog endless;
+    run(Repeat::create(Probe::create(0.5, &counted), 3));
+    run(RepeatForever::create(Probe::create(0.5, &endless)));
+    // Half-way through the second cycle.
+    at(0.75);
+    for (const ProbeLog* log : {&counted, &endless}) {
+        EXPECT_EQ(log->starts, 2);
+        EXPECT_NEAR(log->lastT, 0.5f, 1e-3);
+        EXPECT_EQ(log->discards, 0);
+    }
+    const int countedUpdates = counted.updates;
+    const int endlessUpdates = endless.updates;
+    node()->stopAllActions();
+    frames(30);
+    for (const ProbeLog* log : {&counted, &endless}) {
+        EXPECT_EQ(log->starts, 2);
+        EXPECT_EQ(log->discards, 1);
+    }
+    EXPECT_EQ(counted.updates, countedUpdates);
+    EXPECT_EQ(endless.updates, endlessUpdates);
+}
+
+// The third call removes the action from inside its own step; ten calls would fit in the second.
+TEST_F(RepeatTest, ABodyCanStopItsOwnEndlessRepeat) {
+    int calls = 0;
+    auto stopOnThird = [&] {
+        if (++calls == 3) node()->stopAllActions();
+    };
+    run(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1), CallFunc::create(stopOnThird), nullptr)));
+    at(1.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
 // Without a limit of one restart per frame, a body that takes no time would keep the first step
 // from ever returning.
 TEST_F(RepeatTest, ForeverRestartsAZeroLengthBodyOncePerFrame) {
@@ -110,6 +181,13 @@
 // 10.
 TEST_F(RepeatTest, EachCycleStartsFromWhereTheLastLeftTheNode) {
     run(Repeat::create(MoveBy::create(0.25, Vec2(10, 0)), 4));
+    // 0.1 s is 0.4 of a cycle, so it adds 4 to where the last cycle ended.
+    const std::vector<std::pair<double, float>> samples = {
+        {0.1, 4.0f}, {0.25, 10.0f}, {0.35, 14.0f}, {0.5, 20.0f}, {0.85, 34.0f}};
+    for (const auto& [time, x] : samples) {
+        at(time);
+        EXPECT_NEAR(node()->getPositionX(), x, 1e-3) << "t = " << time;
+    }
     at(1.0);
     EXPECT_EQ(node()->getPositionX(), 40.0f);
 }
